The table of bad arguments in GetStringErrorsAndSizeProbe is hard to read and extend. Its four rows hide which argument is wrong inside function bodies, and three of them must remember to reset a shared size before calling. Each row should show its arguments as plain data, with the size prepared the same way for every row. The cases and the statuses they expect stay as they are.

The ROW struct holds a std::function<EFI_STATUS()> named call, and every row wraps a complete strings->GetString call in a lambda. All four calls ask for string id 1 and pass nullptr as the last argument. They differ only in the language, the list, the buffer and the size pointer, so a reader has to compare four nearly identical calls to find the argument under test. Three of the lambdas also assign sizeof buffer to the shared size first. The "NULL size" row has no such assignment, because its call passes nullptr in that position.

The lambdas exist because of that shared variable: a size left over from an earlier call could cause a failure that hides the one being tested. That concern is real, but it is the same for every row, so it belongs in the loop. If a new row is written without the assignment, the compiler does not complain, and the call runs with whatever value size happens to hold. A row with a null buffer would then probably become a size probe instead of an invalid call.

I therefore give ROW the four varying arguments as the fields language, list, buffer and size, and let the loop make the single GetString call. The size field is a pointer, because one case needs a null pointer there, and a plain number could not express that. The other rows point at the shared variable, which the loop sets to sizeof buffer before each call. Keeping the lambdas and moving only the assignment into the loop would remove the reset problem, but the repeated calls would still hide the differing argument. Four separate EXPECT_EQ statements would repeat the call just as much and would lose the SCOPED_TRACE names.

Two rows show that the calls are preserved. Today "unknown list" sets size to sizeof buffer, passes english, &not_a_list, 1, buffer and &size, and expects EFI_NOT_FOUND. As data it is english, &not_a_list, buffer and &size, and the loop supplies the id 1 and the same starting size, so the call receives identical arguments. "NULL size" passes english, list, 1, buffer and nullptr, and expects EFI_INVALID_PARAMETER, both before and after. The one difference is that size is now assigned before this call as well, which has no effect on it because the call never receives the address of size.

The test should still pin down the same four statuses: EFI_INVALID_PARAMETER for the null language, the null size and the null buffer with a size, and EFI_NOT_FOUND for the unknown list. The comment that explains the lambdas becomes false, so it has to describe the data rows and the loop instead. The <functional> include is there for std::function and goes with it. I still have to check that nothing else in this test needs that header directly, although hostfw/firmware.h includes it for its own hooks in any case.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -311,39 +310,28 @@
 
   struct ROW {
     const char* name;
-    std::function<EFI_STATUS()> call;
+    const CHAR8* language;
+    EFI_HII_HANDLE list;
+    CHAR16* buffer;
+    UINTN* size;
     EFI_STATUS expected;
   };
   // The address of a local variable serves as a handle that the database never gave out.
   int not_a_list = 0;
-  // The calls are lambdas so that those needing a size can set it just before they run. They share
-  // one variable, and a value left by an earlier call could otherwise cause the failure instead of
-  // the argument under test.
+  // Each row asks for string 1 with one argument wrong. The rows that pass a size share one
+  // variable, which the loop sets before every call: a value left by an earlier call could
+  // otherwise cause the failure instead of the argument under test.
   const ROW rows[] = {
-      {"NULL language",
-       [&] {
-         size = sizeof buffer;
-         return strings->GetString(strings, nullptr, list, 1, buffer, &size, nullptr);
-       },
-       EFI_INVALID_PARAMETER},
-      {"NULL size", [&] { return strings->GetString(strings, english, list, 1, buffer, nullptr, nullptr); },
-       EFI_INVALID_PARAMETER},
-      {"NULL buffer with a size",
-       [&] {
-         size = sizeof buffer;
-         return strings->GetString(strings, english, list, 1, nullptr, &size, nullptr);
-       },
-       EFI_INVALID_PARAMETER},
-      {"unknown list",
-       [&] {
-         size = sizeof buffer;
-         return strings->GetString(strings, english, &not_a_list, 1, buffer, &size, nullptr);
-       },
-       EFI_NOT_FOUND},
+      {"NULL language", nullptr, list, buffer, &size, EFI_INVALID_PARAMETER},
+      {"NULL size", english, list, buffer, nullptr, EFI_INVALID_PARAMETER},
+      {"NULL buffer with a size", english, list, nullptr, &size, EFI_INVALID_PARAMETER},
+      {"unknown list", english, &not_a_list, buffer, &size, EFI_NOT_FOUND},
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.call(), row.expected);
+    size = sizeof buffer;
+    EXPECT_EQ(strings->GetString(strings, row.language, row.list, 1, row.buffer, row.size, nullptr),
+              row.expected);
   }
 }
 
